The start-up utilities of the program identity work silently, so nobody can tell afterwards what they decided. The version check may overwrite a recorded version that is not a number, raise an older one, or find a newer one, and it leaves no trace of which happened or with which values. A failed time zone setting, a GUID that cannot be made and a missing computer name pass unnoticed too. Log these events, the identity being set and each command line switch found. Routine detail should be off by default, and results and stored values must stay as they are.

The functions here run at start-up and hand back very little. `CheckCurrentVersion` returns one `bool`, `readLocalTimeZoneOnce` and `CreateGuidValue` return nothing, and `ComputerNameText` returns a string that may be empty. Whatever they decide along the way is lost, so a workstation that refuses to start or writes odd audit rows gives support no information to work from.

`CheckCurrentVersion` matters most, because it changes stored data. It reads the text under the key "Gecerli Versiyon", turns it into a number, treats text that does not parse as 0, and writes its own number whenever the stored one is lower. A return value of false therefore covers three situations: the versions were equal, an older entry was raised, or an unreadable entry was replaced. In the last case the old text is gone from the configuration, and no record of it remains.

Take an own number of 1400 and a stored text of "abc". At present `toLongLong` fails, `stored` becomes 0, 1400 is written and the function returns false without a word. With the new lines the write and the result are the same, but a warning first quotes "abc" together with the section, and an information line then says that 0 is being raised to 1400. For an own number of 1234 and a stored 1300, the function still returns true and writes nothing, and an information line now shows both numbers.

The reset path has a subtler gap. The comment there says that the value read back is meant to be this version, yet nothing checks it. `WriteConfigValue` returns `void`, and its header comment says that an error is shown and leaves the table as it was, so the function cannot learn of a failure directly. It already reads the value again straight afterwards, so I compare that number with `own` and warn if they differ. This needs no additional database access. I also word the message before the write as "recording", because at that point the write has not yet succeeded.

An empty text deserves a thought as well. According to the header, `ReadConfigValue` returns an empty text when the read fails, and an empty text does not parse either. The warning prints the text in quotes, so an empty pair of quotes points to a failed read or a blank entry, while "abc" points to a damaged row. I do not treat the empty text differently, since that would change what gets stored, and this work is only about making the decision visible.

For the mechanism I choose a `QLoggingCategory`. Qt is already the library in use here, and a category can be switched through logging rules without a rebuild. `TFSDM` offers `WriteErrorLog` and `AddSqlTrace`, but only `CheckCurrentVersion` receives a `TFSDM`. The identity is set before any data module exists, so those routines cannot serve `setThisProgramIdentity` or `readLocalTimeZoneOnce`. One category named "vp.identity" covers all of these functions and lives in an anonymous namespace, so no other file has to know about it.

The levels follow how often a message occurs and how much it matters. The category starts at `QtInfoMsg`, so debug output stays off until a rule such as "vp.identity.debug=true" enables it. The identity line, a reset, a raised version and a newer recorded version are information. Values that cannot be used and operations that fail are warnings. A switch that is found, a `TZ` that is kept, a missing zone file and a matching version are debug messages, because they are normal outcomes.

In `readLocalTimeZoneOnce` the present condition joins two reasons for returning early, and they mean different things: either somebody has set `TZ` deliberately, or the machine has no /etc/localtime. I split the condition so that each reason gets its own message. The order of the two tests stays, so the file is still looked for only when `TZ` is unset. `qputenv` returns a `bool` that is ignored today. If it is false, the C library keeps looking at the zone file for every local time, which is precisely the cost this function exists to avoid, so that deserves a warning.

The identity line prints the version text and also `FileVersionNumber()`. The version check compares the plain number, while people usually quote the dotted text, so having both side by side lets a reader connect the two. In `HasCommandLineSwitch` I log only the switch that was asked for, not the argument list, because other arguments may carry values that do not belong in a log. This is useful because the callers skip the version check altogether when NOVER is given.

Both GUID functions can meet a null `QUuid`. `CreateGuidValue` already protects the caller's value in that case but tells nobody, and `NewGuidText` turns the null value into text like any other. I keep both results and add a warning to each. `NewGuidText` needs a local variable for this, so its single line becomes a short body, with the same conversion and upper casing as before. Such a failure is probably very rare, but then a line in the log is all the more useful.

`ComputerNameText` needs some restraint. The audit rows take the computer name from it, so a warning on every call would flood the log on a machine without a host name. A static `std::atomic_bool` lets the first empty result through and suppresses the later ones, and `exchange` keeps that correct if two threads ask at the same moment. The lines that shorten the name are left alone, and an empty name still comes back empty.

A test should pin the returned value, the stored number and the messages together: "abc" gives the warning and the raise, a lower number only the raise, a higher number the "newer" line and true. `QTest::ignoreMessage` suits this, because it fails when an expected message does not appear. The existing checks compare results, which do not change. It still has to be checked whether any test is set up to fail on unexpected warnings, since a case with unreadable text would now produce one.

@@ -10,9 +10,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them ("vp.identity.debug=true");
+// information and warnings are logged in every run.
+Q_LOGGING_CATEGORY(identityLog, "vp.identity", QtInfoMsg)
+
+} // namespace
 
 namespace vp {
 
@@ -26,9 +37,16 @@
 {
     // Without TZ the C library looks at the zone file again for every local time the program
     // asks for (each posting asks several times); naming the same file reads it once.
-    if (qEnvironmentVariableIsSet("TZ") || !QFileInfo::exists(u"/etc/localtime"_s))
+    if (qEnvironmentVariableIsSet("TZ")) {
+        qCDebug(identityLog) << "TZ is already set and is kept:" << qEnvironmentVariable("TZ");
         return;
-    qputenv("TZ", ":/etc/localtime");
+    }
+    if (!QFileInfo::exists(u"/etc/localtime"_s)) {
+        qCDebug(identityLog) << "there is no /etc/localtime; TZ stays unset";
+        return;
+    }
+    if (!qputenv("TZ", ":/etc/localtime"))
+        qCWarning(identityLog) << "TZ could not be set; local times may be slow to read";
 }
 
 void setThisProgramIdentity()
@@ -39,6 +57,9 @@
     id.programName = ThisProgramName.toString();
     id.moduleCode = ThisModuleCode;
     id.versionText = FileVersionText();
+    // The version check compares the number, people quote the text: both are logged.
+    qCInfo(identityLog) << "program" << id.programName << "module" << id.moduleCode << "version"
+                        << id.versionText << "number" << FileVersionNumber();
 }
 
 } // namespace vp
@@ -74,8 +95,11 @@
         args = QCoreApplication::arguments().mid(1);
     const QString wanted = switchText.toUpper();
     for (const QString &arg : std::as_const(args)) {
-        if (arg.toUpper() == wanted)
+        if (arg.toUpper() == wanted) {
+            // Only the switch is named; other arguments may hold what a log should not.
+            qCDebug(identityLog) << "command line switch found:" << switchText;
             return true;
+        }
     }
     return false;
 }
@@ -86,24 +110,48 @@
     const QString key = u"Gecerli Versiyon"_s;
     // The reset is written before the read below, so the value read back is meant to be this
     // version.
-    if (HasCommandLineSwitch(u"reset"_s, arguments))
+    const bool reset = HasCommandLineSwitch(u"reset"_s, arguments);
+    if (reset) {
+        qCInfo(identityLog) << "reset: recording version" << own << "in section" << section;
         sdm.WriteConfigValue(section, key, QString::number(own));
+    }
     const QString text = sdm.ReadConfigValue(section, key, QString::number(own));
     bool ok = false;
     qint64 stored = text.trimmed().toLongLong(&ok);
     // Text that is not a number counts as 0 and is therefore overwritten.
-    if (!ok)
+    if (!ok) {
+        qCWarning(identityLog) << "the recorded version" << text << "in section" << section
+                               << "is not a number and counts as 0";
         stored = 0;
+    }
+    // The write reports no failure to its caller; a different value read back shows one.
+    if (reset && stored != own) {
+        qCWarning(identityLog) << "reset: the version read back is" << stored << "instead of"
+                               << own;
+    }
     // An older entry is raised to this version. With own 1234, a stored 1200 is replaced and gives
     // false, while 1300 stays and gives true.
     if (stored < own) {
+        qCInfo(identityLog) << "raising the recorded version" << stored << "to" << own
+                            << "in section" << section;
         sdm.WriteConfigValue(section, key, QString::number(own));
         stored = own;
+    } else if (stored == own) {
+        qCDebug(identityLog) << "the recorded version matches this program's:" << own;
+    } else {
+        qCInfo(identityLog) << "the recorded version" << stored << "in section" << section
+                            << "is newer than this program's" << own;
     }
     return own < stored;
 }
 
-QString NewGuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+QString NewGuidText()
+{
+    const QUuid id = QUuid::createUuid();
+    if (id.isNull())
+        qCWarning(identityLog) << "no GUID could be made; the text is that of the null GUID";
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 void CreateGuidValue(QUuid &value)
 {
@@ -111,11 +159,17 @@
     // The caller's value stays untouched when no GUID could be made.
     if (!id.isNull())
         value = id;
+    else
+        qCWarning(identityLog) << "no GUID could be made; the value stays" << value;
 }
 
 QString ComputerNameText()
 {
     QString name = QSysInfo::machineHostName();
+    // Audit rows ask for the name again and again, so a missing one is reported once per run.
+    static std::atomic_bool reported { false };
+    if (name.isEmpty() && !reported.exchange(true))
+        qCWarning(identityLog) << "the computer name could not be read and stays empty";
     // The network name is the host's first label, as short names are used on the network.
     const qsizetype dot = name.indexOf(u'.');
     // A name that begins with a dot is left whole instead of becoming empty.
